The splash window's status box has a fixed height, but its two add-on lists have no limit. When many add-ons are installed or the server requires many, the lists push the connection progress and the "Starting download..." line below the box, where they are cut off. The player then sees a list that stops mid-way and no sign of what the launcher is doing.

Keep the progress lines and "Starting download..." inside the box however long the lists are. A list that is cut short should say how many add-ons it leaves out. Lists that fit today should look the same.

The status box is a stack of text rows, and where each row lands depends on how long the add-on lists above it are. draw_installed starts at row 1, takes one row for each installed top-level add-on, and returns the row after an empty one. draw_required does the same for the add-ons to install, children included, from the row it is given. Neither function compares its row with the height of the box.

The header gives the numbers. BOX_TOP is 25, BOX_BOTTOM is 182, BOX_HEIGHT is 158 and ROW_HEIGHT is 10. That makes fifteen whole rows, 0 to 14. Row 14 starts at y 165, while row 15 starts at 175 and would need to reach 184, so it already loses its lowest pixels. Row 16 starts at 185, below the box. The box is the drawing clip, so text down there is simply not seen.

What gets lost is the part that matters most. The rows that say how far the connection has come follow the installed list, and "Starting download..." is drawn at end + 1, after the required list. An overlong list therefore costs the player the progress first, while the add-on names, which are only information, keep their place.

Take two installed top-level add-ons and eight required records. Today the installed ones use rows 1 and 2, and draw_installed returns 4. The required list starts at next + 5, which is row 9, and runs to row 16, so end is 17 and "Starting download..." goes to row 18, at y 205. That is 23 pixels below the box's last line. The box ends in the middle of the required list, with nothing to say that the list goes on.

With twenty installed top-level add-ons it goes wrong earlier. draw_installed returns 22, and row 22 starts at y 245, which is below the splash window itself, whose height is 208. The player then sees no connection progress at all, from the first attempt on.

I considered a smaller row height or a scrolling box. A smaller height only moves the limit, and the geometry belongs to the header and probably to the splash picture as well. Scrolling makes no sense in a window that takes no input and soon gives way to a page. Cutting each list and saying how much is missing keeps the layout as it is, and it tells the player the truth about the list.

So the rows that are not list rows have to be reserved first. Five of them are there around the installed list: its heading, the empty row below it, and the three rows of connecting, sending and receiving. That leaves ten for the installed list until the server has answered. Once the answer is in, four more are needed: an empty row, the required heading, another empty row, and "Starting download...". Six rows then remain for both lists together.

I reserve all three progress rows from the start, even while only the connect attempt is drawn. Otherwise a list of eleven would be whole during the connect and lose entries as soon as the next line appears. The cost is that such a list is shortened during the connect although it would just fit at that moment. I prefer that to a list that changes while the connection proceeds. It can still shrink once, when the required list appears and needs its share.

For the six shared rows, a fixed split of three and three would waste space in the common case of a short list beside a long one. Instead the installed list may use whatever the required list does not need, and at least three rows. The required list then gets whatever is left below the rows really drawn. As an empty required list still takes one row for "None required", required_rows answers 1 for it, and the installed list leaves that row free.

The cut itself is one rule for both lists. If the list fits its room, it is drawn whole, exactly as now. If not, the last row of its room becomes a line such as "... and 5 more", so room - 1 add-ons are shown. Because that line replaces an entry, it always stands for at least two add-ons, and the wording needs no singular. With a room of one row and a longer list, only this line appears, which is why the room must never fall below one; required_room clamps it.

The counts have to follow the same rules as the drawing, or the number in that line is wrong. The installed count skips null records and those with a parent, as the loop does. The required count walks children the way draw_required_tree does. The tree drawing also needs a stop inside the recursion, since one add-on with many children can overrun the box on its own; it gets the end row and returns as soon as it reaches it.

With the first example, the installed list has a room of three and uses two rows, so next is still 4 and the required list starts at row 9. Its room is 15 - 2 - 9, which is four: three add-ons at rows 9 to 11, "... and 5 more" at row 12. Then end is 13 and "Starting download..." stands at row 14, the last whole one. With twenty installed add-ons before the answer, nine are named, row 10 says "... and 11 more", and the three progress rows are 12, 13 and 14.

Locking stays as it is. installed_room reads the required list, so I call it inside the guard that already surrounds draw_installed; the header says that the worker changes the lists under autopatch_lock. The two walks are still separate critical sections, so the required list could in theory differ between them, but the header has that list standing for the whole run once validated. Even if it did change, draw_required counts again and works from the row where it really starts, so its own end stays within the box.

A test should pin the limit from both sides. Two installed and four required add-ons fill the six rows exactly and must give the same rows as today, without the extra line, while one more required add-on must bring it in. Beyond that I would test the two examples above, a single required add-on with many children, and a long installed list beside "None required". In each of them the last progress row must be at most row 14, and the named add-ons plus the number in the line must equal the length of the list.

@@ -31,6 +31,16 @@
 {
     constexpr OPEN_GRAPHICS_SIZES MAIN_SIZE{800, 500};
     constexpr OPEN_GRAPHICS_SIZES SPLASH_SIZE{LAUNCHER::SPLASH_WIDTH, LAUNCHER::SPLASH_HEIGHT};
+
+    // The whole rows of the status box; text below them is cut off.
+    constexpr int BOX_ROWS = LAUNCHER::BOX_HEIGHT / LAUNCHER::ROW_HEIGHT;
+    // The rows beside the installed add-ons' own: their heading, the empty
+    // row below them, and the connect, send and receive rows.
+    constexpr int PROGRESS_ROWS = 5;
+    // The rows the add-ons to install bring beside their own: an empty row
+    // and their heading above, an empty row and "Starting download..."
+    // below.
+    constexpr int ROWS_ABOVE_REQUIRED = 2, ROWS_BELOW_REQUIRED = 2;
 
     // The width of a text of the status box in pixels.
     int16_t width_of(const char* text)
@@ -119,10 +129,82 @@
         draw_row(pen, row, value, true, black);
     }
 
-    // The installed top-level add-ons from row 1, or "None installed"; the
-    // row after the one left empty below them. The caller holds the lock
-    // the worker changes the lists under.
-    int draw_installed(BOX_PEN& pen, const ADD_ONS_MANAGER* add_ons)
+    // The rows of the installed top-level add-ons, without a cut.
+    int installed_rows(const ADD_ONS_MANAGER& add_ons)
+    {
+        int rows = 0;
+        for (int32_t i = 0; i < add_ons.installed_add_ons.count; ++i)
+        {
+            const ADD_ON* add_on = static_cast<const ADD_ON*>(add_ons.installed_add_ons[i]);
+            if (add_on && !add_on->parent)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // The rows of one add-on to install and its children, without a cut.
+    int required_tree_rows(const ADD_ON& add_on)
+    {
+        int rows = 1;
+        for (int32_t i = 0; i < add_on.get_child_count(); ++i)
+            if (const ADD_ON* child = add_on.get_child(i))
+                rows += required_tree_rows(*child);
+        return rows;
+    }
+
+    // The rows of the whole list to install, without a cut; 1 for "None
+    // required".
+    int required_rows(const ADD_ONS_MANAGER* add_ons)
+    {
+        if (!add_ons || add_ons->available_add_ons.count == 0)
+            return 1;
+        int rows = 0;
+        for (int32_t i = 0; i < add_ons->available_add_ons.count; ++i)
+            if (const ADD_ON* add_on = static_cast<const ADD_ON*>(add_ons->available_add_ons[i]))
+                rows += required_tree_rows(*add_on);
+        return rows;
+    }
+
+    // The rows the installed add-ons may take at that status, so that the
+    // progress below them stays in the box. Until the validation answer
+    // that is all the progress rows leave; from then on the two lists share
+    // what is left: the installed one has what the other does not need, and
+    // at least half. The caller holds the lists' lock.
+    int installed_room(int32_t status, const ADD_ONS_MANAGER* add_ons)
+    {
+        const int room = BOX_ROWS - PROGRESS_ROWS;
+        if (status <= AUTOPATCH_STATUS_VALIDATION_SENT)
+            return room;
+        const int shared = room - ROWS_ABOVE_REQUIRED - ROWS_BELOW_REQUIRED;
+        return std::max(shared / 2, shared - required_rows(add_ons));
+    }
+
+    // The rows the add-ons to install may take from row first; at least 1.
+    int required_room(int first)
+    {
+        return std::max(1, BOX_ROWS - ROWS_BELOW_REQUIRED - first);
+    }
+
+    // How many of a list's total add-ons are shown in room rows (at least
+    // 1): all where they fit, else one fewer than the rows, the last of
+    // which says how many are left out.
+    int shown_rows(int total, int room)
+    {
+        return total <= room ? total : room - 1;
+    }
+
+    // The row that ends a list cut short.
+    void draw_left_out(BOX_PEN& pen, int row, int left_out)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "... and %d more", left_out);
+        draw_row(pen, row, text, false, COLOUR_BLACK);
+    }
+
+    // The installed top-level add-ons from row 1, in at most room rows, or
+    // "None installed"; the row after the one left empty below them. The
+    // caller holds the lock the worker changes the lists under.
+    int draw_installed(BOX_PEN& pen, const ADD_ONS_MANAGER* add_ons, int room)
     {
         const COLOUR black = COLOUR_BLACK;
         if (!add_ons || add_ons->installed_add_ons.count == 0)
@@ -130,8 +212,10 @@
             draw_row(pen, 1, "None installed", true, black);
             return 3;
         }
+        const int total = installed_rows(*add_ons);
+        const int shown = shown_rows(total, room);
         int row = 1;
-        for (int32_t i = 0; i < add_ons->installed_add_ons.count; ++i)
+        for (int32_t i = 0; i < add_ons->installed_add_ons.count && row <= shown; ++i)
         {
             const ADD_ON* add_on = static_cast<const ADD_ON*>(add_ons->installed_add_ons[i]);
             if (!add_on || add_on->parent)
@@ -139,26 +223,30 @@
             draw_add_on(pen, row, *add_on, "Not installed");
             ++row;
         }
+        if (shown < total)
+            draw_left_out(pen, row++, total - shown);
         return row + 1;
     }
 
     // One add-on of the list to install and its children, depth first, from
-    // row; the row after the last drawn. Records are read at most
-    // ADD_ON::MAX_DEPTH levels deep.
-    int draw_required_tree(BOX_PEN& pen, const ADD_ON& add_on, int row)
-    {
+    // row and before row end; the row after the last drawn. Records are
+    // read at most ADD_ON::MAX_DEPTH levels deep.
+    int draw_required_tree(BOX_PEN& pen, const ADD_ON& add_on, int row, int end)
+    {
+        if (row >= end)
+            return row;
         draw_add_on(pen, row++, add_on, nullptr);
         for (int32_t i = 0; i < add_on.get_child_count(); ++i)
             if (const ADD_ON* child = add_on.get_child(i))
-                row = draw_required_tree(pen, *child, row);
+                row = draw_required_tree(pen, *child, row, end);
         return row;
     }
 
-    // The add-ons to install, children included, from row first, or "None
-    // required"; the row where the list ends. The list is the one the
-    // validation answer filled (what the server requires of this
-    // installation). Under the same lock.
-    int draw_required(BOX_PEN& pen, const ADD_ONS_MANAGER* add_ons, int first)
+    // The add-ons to install, children included, from row first in at most
+    // room rows, or "None required"; the row where the list ends. The list
+    // is the one the validation answer filled (what the server requires of
+    // this installation). Under the same lock.
+    int draw_required(BOX_PEN& pen, const ADD_ONS_MANAGER* add_ons, int first, int room)
     {
         const COLOUR black = COLOUR_BLACK;
         if (!add_ons || add_ons->available_add_ons.count == 0)
@@ -166,10 +254,14 @@
             draw_row(pen, first, "None required", true, black);
             return first + 1;
         }
+        const int total = required_rows(add_ons);
+        const int shown = shown_rows(total, room);
         int row = first;
         for (int32_t i = 0; i < add_ons->available_add_ons.count; ++i)
             if (const ADD_ON* add_on = static_cast<const ADD_ON*>(add_ons->available_add_ons[i]))
-                row = draw_required_tree(pen, *add_on, row);
+                row = draw_required_tree(pen, *add_on, row, first + shown);
+        if (shown < total)
+            draw_left_out(pen, row++, total - shown);
         return row;
     }
 }
@@ -399,7 +491,8 @@
         int next = 0;
         {
             MUTEX_GUARD lists(autopatch_lock);
-            next = draw_installed(pen, ADD_ONS_MANAGER::get_instance());
+            const ADD_ONS_MANAGER* add_ons = ADD_ONS_MANAGER::get_instance();
+            next = draw_installed(pen, add_ons, installed_room(status, add_ons));
         }
 
         char text[64];
@@ -422,7 +515,7 @@
             int end = 0;
             {
                 MUTEX_GUARD lists(autopatch_lock);
-                end = draw_required(pen, ADD_ONS_MANAGER::get_instance(), next + 5);
+                end = draw_required(pen, ADD_ONS_MANAGER::get_instance(), next + 5, required_room(next + 5));
             }
             draw_row(pen, end + 1, "Starting download...", false, black);
         }
